Checking a copy, fill or decode result in the BIOS scene costs far more than the result itself. Before every such case all 1028 bytes of the output buffer are refilled, although most cases write only a small part of it. The untouched rest is then tested one byte at a time, and the expected bytes of each fill are first built in a separate array. Please cut this overhead so that the scene spends less console time on its own bookkeeping. The cases, their order, the checksum and the detection of wrong or extra bytes must stay as they are.

The bookkeeping around `output` outweighs the BIOS calls it checks. The buffer is `DATA_SIZE + 4` bytes, which is 1028, and `clear_output` sets all of them to `GUARD` before each copy, fill or decode. `output_matches` then compares the expected bytes with `memcmp` and walks everything behind them in a byte loop. For a fill of 13 halfwords, 26 bytes of real result cost 1028 bytes of refill and 1002 single-byte tests.

Nine cases go through this buffer, with expected lengths of 74, 116, 26, 68, 256, 128, 1024, 0 and 1024 bytes. Nine full refills write 9252 bytes, while the expected results add up to 2716. The byte loop accounts for another 6536 iterations when every case passes, and each iteration has a load, a compare and an exit test. The compiler is unlikely to merge those loads itself, because the loop can leave early at any byte.

Most of the refill is redundant because of what a passing check has already proved. When `output_matches` returns 1, every byte from `length` to the end has just been seen to hold `GUARD`. Only the first `length` bytes can differ from the guard value, so refilling just those restores the whole buffer. I therefore want each check to hand the buffer back guard-filled, with one full `clear_output` before the first case.

A failing check proves nothing of the kind, because bytes anywhere in the buffer may be wrong. In that situation the whole buffer has to be refilled, otherwise one bad case would spill into the next and make it fail too. I put both outcomes in one helper, `settle_output`, which takes the result of the content comparison, checks the guard, and refills either `length` bytes or everything. A failure thus costs about what every case costs today, and the independence of the cases is preserved.

An alternative is to keep a `clear_output` call before each case and remember in a static variable how much of the buffer is dirty. That leaves the call sites alone, but it adds state that must agree with what the last BIOS call did, and a case that skips its check would need special treatment. Restoring the buffer at the point where its contents are known is simpler. The cost is that the check functions now modify the buffer, so their comments have to say so, and nobody may look at `output` after checking it. None of the present cases does that.

For the guard scan I want to compare words instead of bytes. Casting a `u8` array to `const u32*` would be the short way, but it reads a byte array through a different type, which the aliasing rules do not allow. Declaring `output` as `u32` avoids the question: word access is then the natural one, and byte access through a `u8` pointer is always permitted. `DATA_SIZE / 4 + 1` words is 257 words, so the size stays at 1028 bytes, and the alignment attribute stays. The BIOS wrappers take `void*` destinations, so the calls compile unchanged.

The scan must respect lengths that are not multiples of four. `guard_intact` tests single bytes until the index reaches a word boundary and whole words after that. Because the buffer size is itself a multiple of four, the byte part cannot run past the end for any length up to the buffer size. The word to compare with is `GUARD * 0x01010101u`, which is 0xA5A5A5A5. Over the nine cases the scan drops from 6536 byte tests to 4 byte tests and 1633 word tests.

The 37-halfword copy shows the difference well. Its length is 74, so today the loop tests bytes 74 to 1027, which is 954 iterations, and the next case then begins with a 1028-byte refill. With the new code, bytes 74 and 75 are tested singly, words 19 to 256 follow in 238 iterations, and only 74 bytes are refilled. If the BIOS copied a 38th halfword that differs from the guard at byte 74, both versions would stop at that byte and answer 0. The new one would then refill the whole buffer before the next case.

The fills carry a separate cost. Each of the three builds its expected bytes in `want` with a masked index, one byte at a time, only to compare them once. The property being tested is simpler than that: the first unit equals the source unit, and every later byte equals the byte one unit before it. `output_repeats` states this with two `memcmp` calls, the second comparing the buffer with itself shifted by one unit. The regions overlap, but `memcmp` only reads, so that is well defined.

This is equivalent to the comparison with `want`. If bytes 0 and 1 match `data[0]` and `data[1]`, and each byte from 2 to 25 equals the one two places earlier, then byte `i` equals `data[i & 1]` for all 26 bytes, which is exactly what the loop builds. For the `CpuFastSet` fill the unit is the four bytes at `data + 8` and the length is 128, which gives `data[8 + (i & 3)]` again. A single wrong byte, say byte 9 of the halfword fill, differs from byte 7, so the second comparison fails as it should. The function needs a length of at least one unit, and all three fills satisfy that.

The case with an expected length of 0 deserves a look, because nothing is compared and everything is guard. The `memcmp` of 0 bytes answers 0, the scan covers all 257 words, and the restoring `memset` has length 0. This case relies on the preceding LZ77 check having put the buffer back after its 1024 bytes. It does so on both of its paths, by refilling 1024 bytes after a pass and 1028 after a failure. Between cases the scene only prepares `data` and `stream`, so I expect nothing else to disturb the guard.

The scene's results must not move. `check_true` turns its condition into 1 or 0 and feeds that into the hash, so the checksum depends on the outcomes and their order, not on how they are computed. I keep one `check_true` per existing case, in the same sequence and with the same lengths, and I leave the `check_fold_bytes` calls on the encoded streams alone. The number of cases and the position of a first failure therefore keep their meaning.

A run of the scene before and after should show the same case count and the same checksum with no failure. Beyond that, I would temporarily shorten one expected length, for example 74 to 72 or 256 to 252, and confirm that exactly that case fails and the following ones still pass. The first variant exercises an overrun that begins on a word boundary but stops halfway through the word, and both exercise the full refill after a failure. Changing one source byte between a fill and its check would do the same for `output_repeats`.

@@ -17,8 +17,8 @@
 static u8 data[DATA_SIZE] __attribute__((aligned(32)));
 static u8 stream[DATA_SIZE * 2] __attribute__((aligned(32)));
 /* Four bytes beyond DATA_SIZE stay guard bytes even after a full 1024-byte decode, so an overrun
-   there shows. */
-static u8 output[DATA_SIZE + 4] __attribute__((aligned(32)));
+   there shows. Declared as words so that the guard can be checked a word at a time. */
+static u32 output[DATA_SIZE / 4 + 1] __attribute__((aligned(32)));
 
 /* The reference is worked in 64 bits so that 0x80000000 / -1 gives quotient 0x80000000 and
    remainder 0 instead of overflowing; for -7 / 2, C truncation gives quotient -3, remainder -1 and
@@ -34,15 +34,49 @@
     check_word(check, got[2], (u32)(quotient < 0 ? -quotient : quotient));
 }
 
+/* Needed before the first case and after a failed one; a passed check restores the guard bytes
+   itself. */
 static void clear_output(void) { memset(output, GUARD, sizeof output); }
 
-/* With length 0 this only checks that the whole buffer still holds the guard value. */
-static int output_matches(const u8* want, u32 length) {
-    if (memcmp(output, want, length) != 0) return 0;
-    for (u32 i = length; i < sizeof output; ++i) {
-        if (output[i] != GUARD) return 0;
+/* Whether everything from byte `length` on still holds the guard value: single bytes up to the
+   next word boundary, whole words from there. */
+static int guard_intact(u32 length) {
+    const u8* bytes = (const u8*)output;
+    u32 i = length;
+    for (; i % 4 != 0; ++i) {
+        if (bytes[i] != GUARD) return 0;
+    }
+    for (i /= 4; i < sizeof output / sizeof output[0]; ++i) {
+        if (output[i] != GUARD * 0x01010101u) return 0;
     }
     return 1;
+}
+
+/* Ends a case: answers whether its first `length` bytes matched and the rest is untouched, and
+   leaves the buffer guard-filled for the next case. An untouched rest needs no refill; after a
+   failure any byte may be wrong, so all of them are refilled. */
+static int settle_output(int matched, u32 length) {
+    if (matched && guard_intact(length)) {
+        memset(output, GUARD, length);
+        return 1;
+    }
+    clear_output();
+    return 0;
+}
+
+/* With length 0 this only checks that the whole buffer still holds the guard value. The buffer is
+   guard-filled again afterwards. */
+static int output_matches(const u8* want, u32 length) {
+    return settle_output(memcmp(output, want, length) == 0, length);
+}
+
+/* Checks a fill of `length` bytes, at least one unit: the first unit equals the source's, and
+   every later byte equals the one a unit before it. The buffer is guard-filled again afterwards. */
+static int output_repeats(const u8* unit, u32 unit_size, u32 length) {
+    const u8* bytes = (const u8*)output;
+    int matched = memcmp(bytes, unit, unit_size) == 0 &&
+                  memcmp(bytes + unit_size, bytes, length - unit_size) == 0;
+    return settle_output(matched, length);
 }
 
 void scene_bios(Check* check) {
@@ -81,26 +115,17 @@
     /* Counts are in units: 37 halfwords is 74 bytes; below, 29 words is 116. */
     swi_cpu_set(data, output, 37);
     check_true(check, output_matches(data, 74));
-    clear_output();
     swi_cpu_set(data, output, CPU_SET_32BIT | 29);
     check_true(check, output_matches(data, 116));
-    clear_output();
     /* A fill repeats the first unit: 13 halfwords give 26 bytes alternating data[0] and data[1]. */
     swi_cpu_set(data, output, CPU_SET_FILL | 13);
-    u8 want[128];
-    for (u32 i = 0; i < 26; ++i) want[i] = data[i & 1];
-    check_true(check, output_matches(want, 26));
-    clear_output();
+    check_true(check, output_repeats(data, 2, 26));
     swi_cpu_set(data, output, CPU_SET_FILL | CPU_SET_32BIT | 17);
-    for (u32 i = 0; i < 68; ++i) want[i] = data[i & 3];
-    check_true(check, output_matches(want, 68));
-    clear_output();
+    check_true(check, output_repeats(data, 4, 68));
     swi_cpu_fast_set(data, output, 64);
     check_true(check, output_matches(data, 256));
-    clear_output();
     swi_cpu_fast_set(data + 8, output, CPU_SET_FILL | 32);
-    for (u32 i = 0; i < 128; ++i) want[i] = data[8 + (i & 3)];
-    check_true(check, output_matches(want, 128));
+    check_true(check, output_repeats(data + 8, 4, 128));
 
     /* Streams made here, decoded by the BIOS. */
     make_text(data, DATA_SIZE, 0x1277u);
@@ -109,13 +134,11 @@
        into the checksum. */
     check_true(check, length < DATA_SIZE);
     check_fold_bytes(check, stream, length);
-    clear_output();
     swi_lz77_uncomp_wram(stream, output);
     check_true(check, output_matches(data, DATA_SIZE));
 
     /* Type 0x10 with a decoded size of 0 in the upper bits, so the BIOS must write nothing. */
     static const u32 empty_stream[2] = {0x00000010u, 0};
-    clear_output();
     swi_lz77_uncomp_wram(empty_stream, output);
     check_true(check, output_matches(data, 0));
 
@@ -123,7 +146,6 @@
     length = rl_encode(data, DATA_SIZE, stream);
     check_true(check, length < DATA_SIZE);
     check_fold_bytes(check, stream, length);
-    clear_output();
     swi_rl_uncomp_wram(stream, output);
     check_true(check, output_matches(data, DATA_SIZE));
 }
